The test that adds and removes event handlers from two threads while a third raises can pass without a single raise, because nothing makes the raising thread start in time. Handler changes should begin only after raising is under way, and the test should fail if no raise happened.

The `churn` lambda starts its 2000 rounds as soon as its thread runs, while the raiser loops on `while (!stop.load())`. Nothing connects the two. The main thread joins `t1` and `t2`, sets `stop` and then joins the raiser. If the scheduler is slow to start the raiser, the handler changes can be finished, and `stop` can already be true, before the raiser first checks its condition. The test is then no longer about changes made during raises, yet it reports success.

The check after the join cannot notice this, because it only compares `kept` with `raises`. Suppose the raiser first runs after `stop` is set: its loop body is skipped, `raises` is 0, `kept` is 0, and `EXPECT_EQ(kept.load(), raises)` holds. With the new ordering the same slow start only delays the other two threads. They yield until `raising` is true, which happens after the first `event.Raise("x")`, so `raises` is at least 1 by the time `stop` can be set. If that start allows 5 raises in total, both counts must be 5, as the present comparison already requires.

I prefer a start flag to a sleep or a larger round count, since those make the bad ordering rarer without excluding it. Turning the raiser into a do-while loop would guarantee one raise, but that raise could still come after the last handler change. I also considered waiting until `transientCalls` is above 0, but a fault in the event that hides new handlers would then hang the test instead of failing it. The flag depends only on `Raise` returning. `raises` can stay a plain int, because the waiting threads read the atomic flag and not the counter.

The wait cannot deadlock: the main thread sets `stop` only after both joins, so the raiser always enters its loop and sets the flag. How raises and changes interleave after that is still up to the scheduler, so the count of short-lived calls stays unchecked. An explicit check that `raises` is above 0 pins the ordering down, so a later change to the thread set-up cannot quietly bring back the empty run.

@@ -765,7 +765,11 @@
     // Not checked, because how often a short-lived handler is hit depends on the threads' timing.
     // It only gives those handlers something to do.
     std::atomic<int> transientCalls{0};
+    // Set once the first raise is through. The changes wait for it; otherwise they could all be
+    // over before the raiser runs, and the two counts compared below would agree at 0.
+    std::atomic<bool> raising{false};
     auto churn = [&] {
+        while (!raising.load()) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             // The token identifies this registration, so each thread removes its own handler and
             // not the other's.
@@ -782,14 +786,17 @@
         while (!stop.load()) {
             event.Raise("x");
             ++raises;
+            raising.store(true);
         }
     });
-    // The adding threads finish first and the raiser is stopped after them, so raising can go on
-    // until their last change.
+    // The adding threads begin after the first raise, and the raiser is stopped only when both have
+    // finished, so every change is made while the raiser is in its loop.
     t1.join();
     t2.join();
     stop.store(true);
     raiser.join();
+    // Equal counts say nothing if there was no raise to see.
+    EXPECT_GT(raises, 0) << "the changes must not run without a raiser";
     EXPECT_EQ(kept.load(), raises) << "the lasting handler saw every raise, once";
     EXPECT_TRUE(event.HasHandlers());
     // With the threads gone, one more raise shows that the lasting handler is still registered,
